The image loader accepts two stored forms: the marked version 4 record and the older record that starts directly with the DIB size. The hostile-record test spoils, truncates and bit-flips the marked form alone, so a missing length check on the way into the older form would go unnoticed. There is also no check that an older record carrying a palette and 8-bit pixels loads correctly. Please hold the older form to the same refusals as the marked one, and cover a sound older record with a palette. Existing checks should stay as strict as they are.

HostileRecordsAreRefusedCleanly starts from good, which is store(*image), and store writes the marked form. The spoiled cases, the truncation loop and the bit-flip loop all work on copies or prefixes of that one vector. A record that starts directly with the DIB size therefore never reaches the reader in a damaged state. Older files are untrusted input just as newer ones are, so this is a gap in what the test claims to cover.

The two forms are closely related. A marked record is the 4-byte marker, then the older record, then three 32-bit values for the two offsets and the role. I can therefore obtain an older record by dropping the first 4 bytes and the last 12 bytes of a marked one. The helper olderForm does exactly that, and it sits next to store and load because more than one test needs it.

The alternative is to write a second damaged record by hand, with its own table of offsets. I decide against it because every field offset would shift by 4, and two tables would have to be kept in step. If olderForm is applied to c.bytes after the case has been spoiled, the same field is damaged in both forms and the case table stays as it is. It also works for cases that shorten the record, since the cut is counted from both ends and not from fixed positions. The vectors here are all far longer than the 16 bytes that are removed, so the iterator arithmetic is safe.

Refusals alone prove little if the derived record is malformed to begin with, because then each spoiled copy would be refused for the wrong reason. So a sound older record must load first. Version3RecordKeepsItsPalette takes the palette image through olderForm, compares the DIB bytes and the alpha bytes, and checks that the palette has five entries and that the last one has its red value. It also checks alphaLocked, which is the last value of the older form, and load itself expects that no bytes remain. This covers a palette image in the older form, next to the hand-built 24-bit record in the test that follows it.

Take the case "alpha size beyond the data", which writes 0xFFFFFFF0 into the alpha size. At present the loop builds one archive from c.bytes and expects one ArchiveException. With the new loop it builds two archives, one from c.bytes and one from the same bytes without marker and trailing values. Both must throw, and both targets must be left without a DIB. A nested trace names the form, so a failure tells which of the two was accepted.

For truncation, the present loop runs n from 1 to good.size() - 1. The new outer loop repeats this for older, whose size is good.size() - 16, so it adds good.size() - 17 further prefixes. The bound has to be record.size() and not good.size(), because the complete older record is valid and must not be expected to throw. The message now prints the record's size beside n, since the same n occurs for both forms.

In the bit-flip loop I want the rounds on the marked form to stay exactly as they are. The seed runs on from round to round, so alternating the two forms would give the marked record different flips. Instead the loop goes to 600 and selects good while round is below 300. Round 299 still damages good with the same bits as before, and round 300 is the first to damage older. A flip in the first word of an older record may even turn it into the marker, and that is fine, because the loop accepts either a clean load or an ArchiveException.

The reader probably shares its checks between the two versions, given how much of the layout they have in common, so I expect the new cases to pass with the loader as it stands. Their value lies in pinning that down: if someone later gives the older form a branch of its own, a forgotten bound there will fail a named case.

@@ -36,6 +36,13 @@
     CArchive ar(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
     image.Serialize(ar);
     EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// The version 3 form of a stored version 4 record: the same bytes without the marker in front (4)
+// and without the two offsets and the role at the end (12).
+std::vector<std::uint8_t> olderForm(const std::vector<std::uint8_t>& marked)
+{
+    return std::vector<std::uint8_t>(marked.begin() + 4, marked.end() - 12);
 }
 
 // Copies the whole block, that is header, colour table, pixels and row padding. Two images are
@@ -176,6 +183,22 @@
     CDibImage stillEmpty;
     load(stillEmpty, std::vector<std::uint8_t>(4, 0));
     EXPECT_FALSE(stillEmpty.HasDib());
+}
+
+// The hand-built record further down has no palette, so an 8-bit image with one is loaded here.
+TEST(EngineImageStoredForm, Version3RecordKeepsItsPalette)
+{
+    auto image = paletteImage();
+    CDibImage loaded;
+    load(loaded, olderForm(store(*image)));
+    EXPECT_EQ(loaded.archiveVersion, 3);
+    EXPECT_EQ(dibBytes(loaded), dibBytes(*image));
+    EXPECT_EQ(alphaBytes(loaded), alphaBytes(*image));
+    ASSERT_EQ(GetPaletteEntryCount(loaded.palette), 5u);
+    PALETTEENTRY e {};
+    GetPaletteEntries(loaded.palette, 4, 1, &e);
+    EXPECT_EQ(e.peRed, 200);
+    EXPECT_EQ(loaded.alphaLocked, 1); // the last value of this form
 }
 
 TEST(EngineImageStoredForm, HandBuiltVersion3RecordLoads)
@@ -264,6 +287,7 @@
 {
     auto image = paletteImage();
     const auto good = store(*image);
+    const auto older = olderForm(good);
     const std::size_t dibSize = GlobalSize(image->dib);
     // The marker and the DIB size take 8 bytes, so the palette length follows directly after the
     // DIB.
@@ -305,23 +329,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CDibImage target;
-        CArchive ar(std::span<const std::uint8_t>(c.bytes.data(), c.bytes.size()));
-        EXPECT_THROW(target.Serialize(ar), ArchiveException);
-        // A failed load must leave an empty image and not one that is half filled, because a
-        // caller that catches the exception may go on using the object.
-        EXPECT_FALSE(target.HasDib());
+        // The older form is cut from the spoiled record, so the same field is wrong in both.
+        for (const auto& bytes : { c.bytes, olderForm(c.bytes) }) {
+            SCOPED_TRACE(bytes.size() == c.bytes.size() ? "marked form" : "older form");
+            CDibImage target;
+            CArchive ar(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+            EXPECT_THROW(target.Serialize(ar), ArchiveException);
+            // A failed load must leave an empty image and not one that is half filled, because a
+            // caller that catches the exception may go on using the object.
+            EXPECT_FALSE(target.HasDib());
+        }
     }
     // Every truncation fails with the archive's exception, never reading past the data.
-    for (std::size_t n = 1; n < good.size(); ++n) {
-        CDibImage target;
-        CArchive ar(std::span<const std::uint8_t>(good.data(), n));
-        EXPECT_THROW(target.Serialize(ar), ArchiveException) << n;
-    }
+    for (const auto& record : { good, older })
+        for (std::size_t n = 1; n < record.size(); ++n) {
+            CDibImage target;
+            CArchive ar(std::span<const std::uint8_t>(record.data(), n));
+            EXPECT_THROW(target.Serialize(ar), ArchiveException) << n << " of " << record.size();
+        }
     // Flipped bytes anywhere: either a clean load or a clean refusal.
     unsigned seed = 7;
-    for (int round = 0; round < 300; ++round) {
-        auto bytes = good;
+    // The first half of the rounds damages the marked form, the second half the older one.
+    for (int round = 0; round < 600; ++round) {
+        auto bytes = round < 300 ? good : older;
         // Up to three single bits change in each round. Several at once can alter a size together
         // with the field that depends on it, which single changes never do.
         for (int k = 0; k < 3; ++k) {
